The check of a keyed file leaves two faults in the header record unreported. A data file whose header gives a root page other than 0 passes without a word, although the format keeps that field 0 there. Stray bytes after the header fields also go unmentioned once the free chain is found not to fit the file. Report both, so that one run shows the header's full damage.

Before the free-chain walk, the header has been through CheckKeyedHeader, which gives back a single fault. It tests the free chain first and looks at the bytes after the fields only when the chain fits, so a misfit hides a dirty header record. It does not test RootPage at all, because it is not told whether the file holds data or index pages. The format sets RootPage to 0 in data files, and the load knows the kind, since it already uses it to decide whether to run CheckStatuses.

I add the missing checks here, in a function of their own that runs just before CheckFreeChain. Widening CheckKeyedHeader would be the other way, but that is a shared header, and probably other readers depend on its rules for accepting a file. A stricter RootPage rule belongs in the report, where it costs one line of output and refuses nothing. By this point the records are cut, so record 0 is at hand as a vector of bytes, and chainFits already says whether the earlier check stopped at the chain.

For index files I leave RootPage alone. A root page there is legitimate, and a bad one should be reported by whatever walks the tree; that code is probably elsewhere, and a second line from here would only repeat it. The bytes after the fields are examined only when chainFits is false. With a fitting chain CheckKeyedHeader has examined them itself, so looking again would report the same fault twice. For the wording I go through HeaderFaultText with kNotZeroed, so that this fault reads the same whichever path finds it. The loop returns at the first nonzero byte, which gives one line however many bytes are dirty.

Take a data file of ten 100-byte records with a sound, empty free chain and a RootPage of 3. At present the header draws no complaint; with the new function the report gains a line for record 0 saying that the header gives a root page of 3, but a data file has none. Now take the same size of file with RootPage 0, FreeHead 50, FreeCount 1 and the value 7 in byte 20. At present only the misfitting chain is reported for the header, and the 7 comes to light only after someone repairs the chain and checks again. With the change both faults appear in one run.

The function only reports: the KeyedContents is passed as const, and the load still returns it afterwards. A test should pin down both examples, plus three quiet cases: an index file with a nonzero RootPage gets no root page line from here, a misfitting chain with a clean header record gets no line about stray bytes, and a fitting chain with stray bytes still gets exactly one. A data file with all three faults should show all three.

@@ -72,6 +72,29 @@
   }
 }
 
+// Reports what CheckKeyedHeader leaves out about the header record. It knows nothing of the kind
+// of file, so it does not look at RootPage; and it stops at a free chain that does not fit
+// (`chainFits` false) before it gets to the bytes after the fields.
+void CheckHeaderRest(const KeyedContents& file, KeyedKind kind, bool chainFits,
+                     CheckReport& report) {
+  // In an index file any root page may be right; only a data file must have 0 here.
+  if (kind == KeyedKind::kData && file.header.RootPage != 0) {
+    report.Record(file.name, 0,
+                  "the header gives a root page of " + std::to_string(file.header.RootPage) +
+                      ", but a data file has none");
+  }
+  // With a chain that fits, CheckKeyedHeader has looked at the other bytes itself.
+  if (chainFits) return;
+  const std::vector<uint8_t>& record0 = file.records[0];
+  for (size_t i = sizeof(HeaderRec); i < record0.size(); ++i) {
+    if (record0[i] != 0) {
+      const KeyedHeaderCheck rest{KeyedHeaderFault::kNotZeroed, file.header};
+      report.Record(file.name, 0, HeaderFaultText(rest, file.header.RecLen, record0.size()));
+      return;  // one line, however many bytes are not 0
+    }
+  }
+}
+
 // Every data record is free or in use (Status 0); index pages carry no Status.
 void CheckStatuses(const KeyedContents& file, CheckReport& report) {
   for (size_t recNo = 1; recNo < file.Count(); ++recNo) {
@@ -114,6 +137,8 @@
   }
   // Must be sized before CheckFreeChain, which sets the flags by record number.
   file.isFree.assign(file.Count(), false);
+  // Needs record 0, which is there: a file shorter than one record has been turned down above.
+  CheckHeaderRest(file, kind, chainFits, report);
   CheckFreeChain(file, chainFits, report);
   if (kind == KeyedKind::kData) CheckStatuses(file, report);
   return file;
